parse_timeline and the code that collects an author's notes for format_timeline each decide for themselves what counts as a track line or a key line. A change to the text form therefore has to be made twice, and the two can drift apart. They already treat an unreadable track line differently: when the track's scale is -1, format_timeline keeps the broken line, and parse_timeline then refuses it. Both should follow one definition of a line, and such a line should be rewritten. Accepted texts, error messages and other output should stay as they are.

The text form of the timeline is read twice here. parse_timeline reads it to build a timeline_source and to report the first mistake. read_notes reads the previous text so that format_timeline can put the author's comments back. Both start from words_of, and from there each has its own conditions for what a track line is and what a key line is. Nothing ties the two sets of conditions together.

The repetition is literal. The test that a track line has four words, that the third is "scale" and that the fourth is an integer stands in both loops. The key rule is repeated too, only in a different shape. parse_timeline checks three words and a row, then the value, then the mode, with a message for each. read_notes checks the row first and folds the rest into one readable flag. If a key ever gains a fourth word, both places have to learn it.

A missed place would not fail loudly. If only parse_timeline learned a new form, read_notes would mark every such key as unreadable, and format_timeline would rewrite lines that nobody had changed. The author would lose the spacing and the "0.50" that the present comment promises to keep. That is why I want one definition of a line, and not merely two copies that happen to agree today.

There is already one place where the copies disagree. read_notes marks a track line it cannot read by setting its scale to -1. However, parse_int accepts negative numbers, as the comment about negative rows says, so parse_timeline takes "track a scale -1" as an ordinary line. The packer is probably what objects to it later. The marker is therefore also a legal value of the thing it marks.

Take a previous text whose track line is "track a scale x", and a source whose track a has scale -1. Under the present lines read_notes stores -1 for the unreadable word, format_timeline finds old->scale equal to track.scale, and "track a scale x" is written back unchanged. parse_timeline then refuses that output with "expected: track NAME scale S". With the new lines the track is known to be unreadable, so the line becomes "track a scale -1", which parse_timeline accepts.

The remedy is a function read_line that turns one line into a source_line. It holds the kind of line, the track or key that was read, and a text why that says what is wrong and is empty when the whole line reads. parse_timeline needs the message and read_notes needs only to know whether there is one, so a single field serves both. The messages move into read_line with their wording unchanged, and parse_timeline still puts the line number in front.

read_notes needs one more fact than that. It attaches notes to a broken line as long as it can tell which track or row the line belongs to. Today "track" with any second word is enough for a track, and a readable first integer is enough for a key. I keep this as the flag placed. A lone "track" is of the track kind but not placed, so it still ends up as the comment "# track" in the notes, while parse_timeline still refuses it with the track message.

The order of the checks in parse_timeline matters, because only the first complaint is returned. A NUL byte is reported before anything else, and a key that precedes every track gets its own message even when the key itself is malformed. I therefore keep the NUL check ahead of any use of the result, and I test for the missing track before I look at why. A text that consists of "8 1 stpe" still yields "line 1: a key before the first track line", not a complaint about the mode.

The NUL check itself stays in parse_timeline and does not move into read_line. read_notes does not look for NUL bytes today, and if why were set for one, a line with a NUL in its comment would start to count as unreadable and would be rewritten. That would be a separate change of behaviour with its own questions. It is not part of what makes a line a track or a key, so I leave it where it is.

For a broken key, consider "  8 0.50 stpe" under a track. parse_timeline reports "unknown mode 'stpe' (step, linear, smooth or ramp)" both before and after. In read_notes the row 8 is read and the mode is not, so the present code stores readable as false and rewrites the line when the source has a key at row 8. The new code has placed true and a non-empty why, which leads to the same rewriting.

Once both readers share source_line, noted_key and noted_track hold almost the same fields: the notes above, the line as written, what was read and whether it was used. I make that one struct, noted_line, and let noted_track extend it with its keys. The search for an unused item needs only the used member, which both still have. Keeping separate structs would mean copying name, scale, row and flags out of source_line again, which is the duplication I want to remove.

The writing side benefits in the same way. format_timeline has two versions of one rule: mark the old line as used, put its notes back, then write either the old line or a rewritten one with its trailing comment. I put that into take_noted, and each caller decides only whether the line is unchanged. For both tracks and keys that decision must check why first. A partly read line can leave a number or a zero behind in track or key, and a chance match must not count as unchanged.

Another way would be to let read_notes call parse_timeline and match the result to lines afterwards. That does not work, because parse_timeline stops at the first mistake and knows nothing of comments, while the notes have to survive a text that is partly wrong. Replacing the -1 with a flag in read_notes alone would cure the one visible fault, but it would leave the two sets of conditions in place.

A test should pin down the scale case: the previous text "track a scale x" with a source scale of -1 has to give a text that parse_timeline reads back. It should also hold the order of messages for a malformed key ahead of any track, and the lone "track" that turns into a comment. The existing expectations cover the other direction, since the tests already compare format_timeline(source, text) with text for the show's own file. The saving tool also parses what it has formatted, so output that reads back matters there too.

@@ -56,6 +56,46 @@
     return w;
 }
 
+// A line that is not blank and does not start with "track" is taken for a key.
+enum class line_kind { blank, track, key };
+
+// One line as the text form defines it. parse_timeline and read_notes both go by this reading, so
+// what makes a line a track or a key is decided in read_line alone.
+struct source_line {
+    line_kind kind = line_kind::blank;
+    bool placed = false; // the track's name or the key's row was read, whatever follows it
+    std::string why;     // what is wrong with the line; empty when all of it was read
+    source_track track{};
+    source_key key{};
+};
+
+source_line read_line(const std::string& line)
+{
+    const std::vector<std::string> w = words_of(line);
+    source_line out;
+    if (w.empty())
+        return out;
+    if (w[0] == "track") {
+        out.kind = line_kind::track;
+        out.placed = w.size() >= 2;
+        if (out.placed)
+            out.track.name = w[1];
+        if (w.size() != 4 || w[2] != "scale" || !parse_int(w[3], out.track.scale))
+            out.why = "expected: track NAME scale S";
+        return out;
+    }
+    out.kind = line_kind::key;
+    // Negative rows pass here; the packer reports them.
+    out.placed = parse_int(w[0], out.key.row);
+    if (w.size() != 3 || !out.placed)
+        out.why = "expected: ROW VALUE MODE";
+    else if (!parse_real(w[1], out.key.value))
+        out.why = "'" + w[1] + "' is not a number";
+    else if (!parse_mode(w[2], out.key.mode))
+        out.why = "unknown mode '" + w[2] + "' (step, linear, smooth or ramp)";
+    return out;
+}
+
 // to_chars writes the shortest text that reads back to the same double, so 0.1 is written as "0.1"
 // and parsing gives the value back.
 std::string real_text(double v)
@@ -73,7 +113,7 @@
     std::string line;
     // number counts every line, blank ones included, so errors point at the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> w = words_of(line);
+        const source_line read = read_line(line);
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
@@ -81,27 +121,17 @@
         // A word would end at a NUL unseen, as the compiler reads an effect's text.
         if (line.find('\0') != std::string::npos)
             return fail("holds a NUL byte");
-        if (w.empty())
+        if (read.kind == line_kind::blank)
             continue;
-        if (w[0] == "track") {
-            source_track track;
-            if (w.size() != 4 || w[2] != "scale" || !parse_int(w[3], track.scale))
-                return fail("expected: track NAME scale S");
-            track.name = w[1];
-            out.tracks.push_back(track);
-            continue;
-        }
-        if (out.tracks.empty())
+        // Said before any complaint about the key itself.
+        if (read.kind == line_kind::key && out.tracks.empty())
             return fail("a key before the first track line");
-        source_key key;
-        // Negative rows pass here; the packer reports them.
-        if (w.size() != 3 || !parse_int(w[0], key.row))
-            return fail("expected: ROW VALUE MODE");
-        if (!parse_real(w[1], key.value))
-            return fail("'" + w[1] + "' is not a number");
-        if (!parse_mode(w[2], key.mode))
-            return fail("unknown mode '" + w[2] + "' (step, linear, smooth or ramp)");
-        out.tracks.back().keys.push_back(key);
+        if (!read.why.empty())
+            return fail(read.why);
+        if (read.kind == line_kind::track)
+            out.tracks.push_back(read.track);
+        else
+            out.tracks.back().keys.push_back(read.key);
     }
     return true;
 }
@@ -115,18 +145,15 @@
 
 namespace {
 // A previous text cut into the notes that travel with its tracks and keys.
-struct noted_key {
+struct noted_line {
     std::string above, line; // own-line notes before it; the line as written
-    source_key key;
-    bool readable; // value and mode read from the line
-    bool used;
-};
-
-struct noted_track {
-    std::string name, above, line;
-    int scale; // -1 when unreadable
-    std::vector<noted_key> keys;
-    bool used;
+    source_line read;        // what the line says, as far as it can be read
+    bool used = false;
+};
+
+// The track's own line, and the key lines below it.
+struct noted_track : noted_line {
+    std::vector<noted_line> keys;
 };
 
 struct noted_text {
@@ -157,12 +184,9 @@
     size_t after_blank = 0; // where pending's last blank line ends
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> w = words_of(line);
-        source_key key{};
-        if (w.size() >= 2 && w[0] == "track") {
-            noted_track track{w[1], pending, line, -1, {}, false};
-            if (w.size() != 4 || w[2] != "scale" || !parse_int(w[3], track.scale))
-                track.scale = -1;
+        const source_line read = read_line(line);
+        if (read.kind == line_kind::track && read.placed) {
+            noted_track track{{pending, line, read}, {}};
             if (!out.has_tracks) {
                 // Up to the last blank line the text speaks of the whole file; after it, of this track.
                 out.header = pending.substr(0, after_blank);
@@ -171,19 +195,33 @@
             }
             out.tracks.push_back(std::move(track));
             pending.clear();
-        } else if (!out.tracks.empty() && !w.empty() && parse_int(w[0], key.row)) {
-            const bool readable = w.size() == 3 && parse_real(w[1], key.value) && parse_mode(w[2], key.mode);
-            out.tracks.back().keys.push_back({pending, line, key, readable, false});
+        } else if (!out.tracks.empty() && read.kind == line_kind::key && read.placed) {
+            out.tracks.back().keys.push_back({pending, line, read});
             pending.clear();
         } else {
             // Anything else the reader would refuse stays as the author's text, but as a note.
-            pending += (w.empty() ? line : "# " + line) + "\n";
+            pending += (read.kind == line_kind::blank ? line : "# " + line) + "\n";
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 after_blank = pending.size();
         }
     }
     out.tail = pending;
     return out;
+}
+
+// A track's line of the text, without its line end.
+std::string format_track(const source_track& track)
+{
+    return "track " + track.name + " scale " + std::to_string(track.scale);
+}
+
+// Marks an old line as used and gives its text with the notes above it. An unchanged line stays as
+// written, so "0.50" stays "0.50" instead of becoming "0.5"; a changed one is replaced by
+// rewritten, with the old trailing note kept.
+std::string take_noted(noted_line& old, bool unchanged, const std::string& rewritten)
+{
+    old.used = true;
+    return old.above + (unchanged ? old.line : rewritten + note_of(old.line)) + "\n";
 }
 
 // Each item is taken once, so duplicate track names or key rows are matched in order of
@@ -206,30 +244,28 @@
         notes = {}; // not a timeline: nothing in it to keep
     std::string text = notes.has_tracks ? notes.header : header;
     for (const source_track& track : source.tracks) {
-        noted_track* old = first_unused(notes.tracks, [&](const noted_track& t) { return t.name == track.name; });
-        const std::string track_line = "track " + track.name + " scale " + std::to_string(track.scale);
+        noted_track* old =
+            first_unused(notes.tracks, [&](const noted_track& t) { return t.read.track.name == track.name; });
         if (old) {
-            old->used = true;
-            // An unchanged scale keeps the old line verbatim; a changed one is rewritten with the
-            // old trailing note kept.
-            text += old->above + (old->scale == track.scale ? old->line : track_line + note_of(old->line)) + "\n";
+            // A line that was not read whole may still hold a number, so why is asked first.
+            const bool unchanged = old->read.why.empty() && old->read.track.scale == track.scale;
+            text += take_noted(*old, unchanged, format_track(track));
         } else {
-            text += "\n" + track_line + "\n";
+            text += "\n" + format_track(track) + "\n";
         }
         for (const source_key& key : track.keys) {
             // Keys match by row only within the track matched by name, so a renamed track loses
             // its key notes.
-            noted_key* was = old ? first_unused(old->keys, [&](const noted_key& k) { return k.key.row == key.row; })
-                                 : nullptr;
+            noted_line* was =
+                old ? first_unused(old->keys, [&](const noted_line& k) { return k.read.key.row == key.row; })
+                    : nullptr;
             if (!was) {
                 text += format_key(key) + "\n";
                 continue;
             }
-            was->used = true;
-            // A key with equal value and mode keeps its line as written, so "0.50" stays "0.50"
-            // instead of becoming "0.5".
-            const bool same = was->readable && was->key.value == key.value && was->key.mode == key.mode;
-            text += was->above + (same ? was->line : format_key(key) + note_of(was->line)) + "\n";
+            const source_key& before = was->read.key;
+            const bool unchanged = was->read.why.empty() && before.value == key.value && before.mode == key.mode;
+            text += take_noted(*was, unchanged, format_key(key));
         }
     }
     // Notes of tracks and keys never matched are dropped; only the tail after the last one is
